The tests for launching the load script loop over the ways to the plug-in's menu inside one test, so all the ways share a home folder, a step log and a capturer. A step-log check in a later case can be satisfied by a line from an earlier one, and an exception in one case hides the rest. Run each way as its own named test with fresh state. Also cover the file-dialog fallback and the click order on the recent menu for the File menu button, which today are tested without it. Keep every existing check.

Two `Lancement` tests loop over a local `cases` table: the one for the recent list and the one for the file-dialog fallback. Each iteration calls `start(options)`, runs `capturer.runScriptOnce()`, checks the outcome and quits the host application with `desk.quit(logic->app())`. The fixture's comment says that each test gets its own temporary home, desktop and capturer. That holds per test, but a loop is one test, so all its cases live in the same home.

`start()` rebuilds `logic` and `kontakt`, so `kontakt->entriesClicked()` and `kontakt->scriptsRun()` belong to the current case. The step log is different. `stepLog()` reads a file, and the checks on it use `contains`. Unless `capturer.prepare()` empties that file, which these lines do not establish, the text from the first case is still there when the later cases look for it.

Take the recent-list table. The `FileButton` case logs « script relancé depuis « Run recent Lua script » ». When the `LogoOnly` case runs third and asks whether the log contains that text, the answer is true even if the logo route logged nothing, provided the log survives from one case to the next. With a separate home for each case, the same check can only be satisfied by the run it follows.

The dialog test has the same weakness twice over, since it looks for both the "absent de" line and the "script lancé par" line. Its second case, the logo, is the more intricate route, and it is the one whose log checks could be answered by the simpler route before it.

The loop also has a cost when something breaks. `runScriptOnce()` can throw, and neither looped test catches anything. If the `FileButton` case throws, the exception leaves the whole test body, and the remaining routes are never tried. The report then shows one failed test and says nothing about whether the other ways still work.

I turn both loops into value-parameterised tests. googletest constructs a new fixture object for every parameter, so `home`, `desk` and `capturer` are new for each route without any cleanup code of my own. The alternatives are weaker. Deleting the log between iterations would repair one symptom and leave the shared desktop and capturer. Declaring a second set of members inside the loop would duplicate the fixture and still let one exception end the table.

The parameter is a small struct, `RouteCase`, with a name, the `sim::KontaktFileAccess` value and the expected `clicked` list. `LancementByRoute` derives from `Lancement` and from `WithParamInterface<RouteCase>`, and its `startRoute()` fills in `fileAccess` from the parameter and the recent scripts from its argument. The existing plain tests keep using `Lancement` and `start()` unchanged.

An instantiation applies to a whole suite, and the tables expect different clicks: the recent list ends on `tesmoratemplate.lua`, while the fallback ends on the "Run Lua Script" entry. I therefore give each table a suite of its own, as an empty class derived from `LancementByRoute`. One shared suite would need several expected lists in every case, and each test would have to pick the right one.

Test names must consist of letters, digits and underscores, so the old labels such as "the logo" cannot serve as they are. The cases are called `FileButton`, `FileMenuButton` and `Logo`, and `CaseName` hands that name to googletest. I also add a `PrintTo` overload, because without one googletest would describe the struct by its raw bytes. With both in place, a failure names its route, and the `SCOPED_TRACE` calls in these two tests are no longer needed.

The two tables also disagree about which routes exist. The recent-list table has three, but the dialog table has only `FileButton` and `LogoOnly`. I add `FileMenuButton` to the dialog table, with the same two clicks as `FileButton`: the recent entry, then the dialog entry. This expectation rests on the recent-list table, where the two buttons already have identical click lists. They differ in role and title, and the menu behind them is the same.

The test that counts the five button-ups has a similar gap. It sets no `fileAccess`, so it gets the access that belongs to the default version, 8.2.0, which is the FILE button. I run it for both buttons. The logo stays out of that test, because its route also clicks "Files" and the five-click sequence does not describe it. I also compare `entriesClicked()` with the case's list there. The test shows that `ups[1]` and `ups[4]` are not on the button, and the new comparison says which entries those clicks reached.

Every other check carries over with its value. The dialog route still expects `5/120000`, `0/100000`, one key per character of the script path and two `36/0`. The recent route still expects no keys at all. `expectLogicInFront()` still runs in both tests. What goes is the `desk.quit(logic->app())` at the end of each iteration, which was never a check and existed only to make room for the next case.

The comment in `start()` explains the rebuild by tests that loop over cases, and that reason no longer holds. I reword it to the reason that remains: each test picks the options of the view, so the view cannot be built together with the fixture. The comment in the five-click test that speaks of the FILE button's centre also has to cover both buttons now.

The visible effect is in the test names. Where one looped test stood there are now three, with names of the form `Routes/LancementRecentList.RunsTheScriptWithOneClick/Logo`. A build script or a habit that filters on exactly `Lancement.*` would miss them, so that has to be checked. Confirming the result means seeing eight parameterised tests listed, three for each table of routes and two for the buttons, and being able to run any one of them alone.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tt;
 using sim::El;
@@ -45,6 +48,29 @@
         out << (e.event.text.isEmpty() ? QStringLiteral("%1/%2").arg(e.event.keyCode).arg(e.event.flags, 0, 16) : e.event.text);
     return out;
 }
+
+// One way to the plug-in's menu, and the menu entries a run is expected to click on that way.
+struct RouteCase {
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    sim::KontaktFileAccess access;
+    QStringList clicked;
+};
+
+// What googletest prints for a case, instead of its bytes.
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names each parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Each test gets its own temporary home, desktop and capturer; Logic and Kontakt's view are made
 // by start().
@@ -60,8 +86,8 @@
     // Logic with a project, Kontakt's window open; the script and request written.
     void start(sim::KontaktViewOptions options = {})
     {
-        // Logic is rebuilt on every call, so a test looping over cases starts each case with a new
-        // Logic and Kontakt view.
+        // Made here rather than with the fixture, since each test chooses the options of the
+        // plug-in's view.
         logic = std::make_unique<sim::SimLogic>(desk, sim::SimLogic::Options());
         kontakt = logic->showKontakt(std::move(options));
         capturer.prepare();
@@ -84,92 +110,98 @@
     }
 };
 
+// The same fixture, made anew for each way to the plug-in's menu, so that no case reads the step
+// log or the files of another.
+class LancementByRoute : public Lancement, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // start() with the menu reached in the case's way and these scripts in the recent list.
+    void startRoute(const QStringList& recentScripts)
+    {
+        sim::KontaktViewOptions options;
+        options.fileAccess = GetParam().access;
+        options.recentScripts = recentScripts;
+        start(options);
+    }
+};
+
+// One suite per table of cases: the clicks expected differ from one to the other.
+class LancementRecentList : public LancementByRoute {};
+class LancementFileDialog : public LancementByRoute {};
+class LancementMenuButton : public LancementByRoute {};
+
 } // namespace
 
-TEST_F(Lancement, TheRecentListRunsTheScriptWithOneClickWhateverTheWayToTheMenu)
-{
-    // The routes differ only in how Kontakt's menu is reached; the logo route first clicks "Files"
-    // to get to the same entries.
-    const struct {
-        const char* what;
-        sim::KontaktFileAccess access;
-        QStringList clicked;
-    } cases[] = {
-        {"FILE", sim::KontaktFileAccess::FileButton, {QStringLiteral("Run recent Lua script"), QStringLiteral("tesmoratemplate.lua")}},
-        {"Kontakt File Menu", sim::KontaktFileAccess::FileMenuButton, {QStringLiteral("Run recent Lua script"), QStringLiteral("tesmoratemplate.lua")}},
-        {"the logo", sim::KontaktFileAccess::LogoOnly, {QStringLiteral("Files"), QStringLiteral("Run recent Lua script"), QStringLiteral("tesmoratemplate.lua")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim::KontaktViewOptions options;
-        options.fileAccess = c.access;
-        // The capture script is listed second, after another script, so the entry is found by its
-        // file name rather than its place in the list.
-        options.recentScripts = {QStringLiteral("/Users/me/other.lua"), home.home(QStringLiteral("Music/TesmoraTemplate/capture/tesmoratemplate.lua"))};
-        start(options);
-
-        capturer.runScriptOnce();
-        EXPECT_EQ(kontakt->scriptsRun(), QStringList{LogicCapturer::luaScript()});
-        EXPECT_EQ(kontakt->instrument(), QStringLiteral("Violin Ensemble"));
-        EXPECT_EQ(kontakt->entriesClicked(), c.clicked);
-        // The recent route needs clicks only, no keys.
-        EXPECT_TRUE(keysPressed(desk.events()).isEmpty());
-        EXPECT_TRUE(stepLog().contains(QStringLiteral("script relancé depuis « Run recent Lua script »")));
-        expectLogicInFront();
-        // Logic is quit at the end of each case; the next start() builds a new one.
-        desk.quit(logic->app());
-    }
-}
-
-TEST_F(Lancement, WithoutTheScriptInTheRecentListTheFileDialogTakesItsPath)
-{
-    const struct {
-        const char* what;
-        sim::KontaktFileAccess access;
-        QStringList clicked;
-    } cases[] = {
-        {"FILE", sim::KontaktFileAccess::FileButton, {QStringLiteral("Run recent Lua script"), QStringLiteral("Run Lua Script\u2026")}},
-        {"the logo", sim::KontaktFileAccess::LogoOnly,
-         {QStringLiteral("Files"), QStringLiteral("Run recent Lua script"), QStringLiteral("Files"), QStringLiteral("Run Lua Script\u2026")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim::KontaktViewOptions options;
-        options.fileAccess = c.access;
-        // The recent list lacks the capture script, so the driver falls back to the file dialog;
-        // on the logo route "Files" is clicked twice because the menu is opened again for the
-        // second entry.
-        options.recentScripts = {QStringLiteral("/Users/me/other.lua")};
-        start(options);
-
-        capturer.runScriptOnce();
-        EXPECT_TRUE(stepLog().contains(QStringLiteral("tesmoratemplate.lua absent de « Run recent Lua script »")));
-        EXPECT_TRUE(stepLog().contains(QStringLiteral("script lancé par « Run Lua Script… » : ") + LogicCapturer::luaScript()));
-        EXPECT_EQ(kontakt->entriesClicked(), c.clicked);
-        // The keys of the go-to field, then Return twice.
-        QStringList expected{QStringLiteral("5/120000"), QStringLiteral("0/100000")};
-        for (const QChar ch : LogicCapturer::luaScript())
-            expected << QString(ch);
-        // Code 36 with no flags is Return, pressed twice after the path is typed character by
-        // character.
-        expected << QStringLiteral("36/0") << QStringLiteral("36/0");
-        EXPECT_EQ(keysPressed(desk.events()), expected);
-        expectLogicInFront();
-        // Kontakt ran the file chosen in its dialog.
-        EXPECT_TRUE(kontakt->fileDialog() == nullptr);
-        EXPECT_EQ(kontakt->scriptsRun(), QStringList{LogicCapturer::luaScript()});
-        EXPECT_EQ(kontakt->instrument(), QStringLiteral("Violin Ensemble"));
-        EXPECT_TRUE(kontakt->openMenus().isEmpty());
-        desk.quit(logic->app());
-    }
-}
-
-TEST_F(Lancement, TheRecentMenuIsClosedByItsOwnButtonBeforeTheDialogRoute)
-{
-    sim::KontaktViewOptions options;
-    options.recentScripts = {QStringLiteral("/Users/me/other.lua")};
-    start(options);
-    // The FILE button's centre, taken before the run, to tell its clicks apart from clicks on menu
+TEST_P(LancementRecentList, RunsTheScriptWithOneClick)
+{
+    // The capture script is listed second, after another script, so the entry is found by its
+    // file name rather than its place in the list.
+    startRoute({QStringLiteral("/Users/me/other.lua"), home.home(QStringLiteral("Music/TesmoraTemplate/capture/tesmoratemplate.lua"))});
+
+    capturer.runScriptOnce();
+    EXPECT_EQ(kontakt->scriptsRun(), QStringList{LogicCapturer::luaScript()});
+    EXPECT_EQ(kontakt->instrument(), QStringLiteral("Violin Ensemble"));
+    EXPECT_EQ(kontakt->entriesClicked(), GetParam().clicked);
+    // The recent route needs clicks only, no keys.
+    EXPECT_TRUE(keysPressed(desk.events()).isEmpty());
+    EXPECT_TRUE(stepLog().contains(QStringLiteral("script relancé depuis « Run recent Lua script »")));
+    expectLogicInFront();
+}
+
+// The routes differ only in how the menu is reached; the logo route first clicks "Files" to get
+// to the same entries.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LancementRecentList,
+    ::testing::Values(
+        RouteCase{"FileButton", sim::KontaktFileAccess::FileButton,
+                  {QStringLiteral("Run recent Lua script"), QStringLiteral("tesmoratemplate.lua")}},
+        RouteCase{"FileMenuButton", sim::KontaktFileAccess::FileMenuButton,
+                  {QStringLiteral("Run recent Lua script"), QStringLiteral("tesmoratemplate.lua")}},
+        RouteCase{"Logo", sim::KontaktFileAccess::LogoOnly,
+                  {QStringLiteral("Files"), QStringLiteral("Run recent Lua script"), QStringLiteral("tesmoratemplate.lua")}}),
+    CaseName());
+
+TEST_P(LancementFileDialog, TakesThePathOfAScriptMissingFromTheRecentList)
+{
+    // The recent list lacks the capture script, so the driver falls back to the file dialog.
+    startRoute({QStringLiteral("/Users/me/other.lua")});
+
+    capturer.runScriptOnce();
+    EXPECT_TRUE(stepLog().contains(QStringLiteral("tesmoratemplate.lua absent de « Run recent Lua script »")));
+    EXPECT_TRUE(stepLog().contains(QStringLiteral("script lancé par « Run Lua Script… » : ") + LogicCapturer::luaScript()));
+    EXPECT_EQ(kontakt->entriesClicked(), GetParam().clicked);
+    // The keys of the go-to field, then Return twice.
+    QStringList expected{QStringLiteral("5/120000"), QStringLiteral("0/100000")};
+    for (const QChar ch : LogicCapturer::luaScript())
+        expected << QString(ch);
+    // Code 36 with no flags is Return, pressed twice after the path is typed character by
+    // character.
+    expected << QStringLiteral("36/0") << QStringLiteral("36/0");
+    EXPECT_EQ(keysPressed(desk.events()), expected);
+    expectLogicInFront();
+    // The file chosen in the dialog was run.
+    EXPECT_TRUE(kontakt->fileDialog() == nullptr);
+    EXPECT_EQ(kontakt->scriptsRun(), QStringList{LogicCapturer::luaScript()});
+    EXPECT_EQ(kontakt->instrument(), QStringLiteral("Violin Ensemble"));
+    EXPECT_TRUE(kontakt->openMenus().isEmpty());
+}
+
+// On the logo route "Files" is clicked twice because the menu is opened again for the second
+// entry.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LancementFileDialog,
+    ::testing::Values(
+        RouteCase{"FileButton", sim::KontaktFileAccess::FileButton,
+                  {QStringLiteral("Run recent Lua script"), QStringLiteral("Run Lua Script\u2026")}},
+        RouteCase{"FileMenuButton", sim::KontaktFileAccess::FileMenuButton,
+                  {QStringLiteral("Run recent Lua script"), QStringLiteral("Run Lua Script\u2026")}},
+        RouteCase{"Logo", sim::KontaktFileAccess::LogoOnly,
+                  {QStringLiteral("Files"), QStringLiteral("Run recent Lua script"), QStringLiteral("Files"), QStringLiteral("Run Lua Script\u2026")}}),
+    CaseName());
+
+TEST_P(LancementMenuButton, ClosesTheRecentMenuBeforeTheDialogRoute)
+{
+    startRoute({QStringLiteral("/Users/me/other.lua")});
+    // The menu button's centre, taken before the run, to tell its clicks apart from clicks on menu
     // entries.
     const QPointF button = kontakt->fileButton()->frame->center();
     capturer.runScriptOnce();
@@ -184,7 +216,19 @@
     EXPECT_EQ(ups[2].event.point, button);
     EXPECT_EQ(ups[3].event.point, button);
     EXPECT_NE(ups[4].event.point, button);
-}
+    // The two clicks away from the button reached these entries.
+    EXPECT_EQ(kontakt->entriesClicked(), GetParam().clicked);
+}
+
+// Only the routes with a button: the logo route clicks "Files" as well.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LancementMenuButton,
+    ::testing::Values(
+        RouteCase{"FileButton", sim::KontaktFileAccess::FileButton,
+                  {QStringLiteral("Run recent Lua script"), QStringLiteral("Run Lua Script\u2026")}},
+        RouteCase{"FileMenuButton", sim::KontaktFileAccess::FileMenuButton,
+                  {QStringLiteral("Run recent Lua script"), QStringLiteral("Run Lua Script\u2026")}}),
+    CaseName());
 
 TEST_F(Lancement, NoButtonAndNoLogoEndInNotFoundForEachRoute)
 {
